When someone types the start of a command's name, or the name in the wrong letter case, the program only says the command is unknown and points to the general help. The message should also name the listed commands that probably were meant, so the user can correct the line at once. The exit status must not change.

When `findCommand` returns null, `runCommandLine` writes the unknown-command line and a pointer to `--help`, flushes and returns `ExitUsage`. The message takes no account of how close the typed word was. With a `demo` command in the table, `DEMO` gets the same two lines as a word with no relation to any command, and so does `vali` when `validate` exists. The user has to open the general help just to find a name they nearly typed. The command table is already at hand in that branch, so the message can do better.

I want a small helper next to `findCommand` that collects the command names beginning with the typed word, ignoring letter case. Running the match directly would be the wrong step: a shortened word could start a different command once the table grows, and these commands can work on real databases. Printing a hint and still returning `ExitUsage` avoids that. An edit distance would also catch swapped or missing letters, but it needs a threshold and more code, and it can propose unrelated short names. The prefix rule is easy to predict, and a full name in the wrong case is simply its longest prefix.

Several commands may share a beginning, so I name all of them in table order, joined with "or", instead of picking one. An empty argument needs its own check, because every name begins with the empty string and the hint would otherwise list the whole table. The word `help` is handled separately from the table, so `hel` gets no hint for it, which I accept because the hint is about commands in the table.

With `validate` as the only match, `vali` now gives the unknown-command line, then `Did you mean 'validate'?`, then the `--help` pointer. `DEMO` likewise gives `Did you mean 'demo'?` if no other name starts that way. A word that begins no command's name, such as `xyz`, still gives exactly the present two lines. Tests should pin down a shortened name, a name in capitals, an empty argument and a word without a match, each with `ExitUsage` and nothing on the output stream.

@@ -29,6 +29,19 @@
         if (c->name() == name)
             return c.get();
     return nullptr;
+}
+
+// The names of the commands that begin with the typed word in any letter case, in table order: the
+// hint for an unknown command. An empty word gives none, since every name begins with it.
+QStringList namesBeginningWith(const CommandTable &commands, const QString &typed)
+{
+    QStringList names;
+    if (typed.isEmpty())
+        return names;
+    for (const auto &c : commands)
+        if (c->name().startsWith(typed, Qt::CaseInsensitive))
+            names.append(c->name());
+    return names;
 }
 
 // True for "--name" or "-n" of a common option that takes a value in the next argument.
@@ -162,8 +175,12 @@
     }
     Command *command = findCommand(commands, name);
     if (!command) {
-        io.err << programName << ": unknown command '" << name << "'\n"
-               << "Run '" << programName << " --help' for the list of commands.\n";
+        io.err << programName << ": unknown command '" << name << "'\n";
+        // Only a hint: the command meant is never run in place of the one typed.
+        const QStringList meant = namesBeginningWith(commands, name);
+        if (!meant.isEmpty())
+            io.err << "Did you mean '" << meant.join(QStringLiteral("' or '")) << "'?\n";
+        io.err << "Run '" << programName << " --help' for the list of commands.\n";
         io.err.flush();
         return ExitUsage;
     }
